The import tests should notice any file that a save into a disk image leaves behind on the host. Today only the test of failing saves looks, once at the end, and a leftover whose name begins with a dot goes unseen. Successful saves and refused targets are not checked for leftovers at all. An image in a folder other than the current one should be covered too, and so should a full disk when the song goes into a folder of the image. A stray file should be reported with the case that left it.

An import into a disk image never writes the image in place. As I know the program, `writeImageBeside` writes the whole image as a new file in the same folder and renames it over the old one, and on a failure it removes the new file. A save can therefore go wrong in a way that neither the exit status nor the bytes of the image show: the song is right, or the image is unchanged, and a second file the size of a disk stays on the host. These tests are the place to catch that.

The present check for it sits at the end of the test of failing saves. It runs `ls` on the work folder through `popen`, collects the lines and compares them with eight expected names. A plain `ls` leaves out names that begin with a dot, and a dot name is a common choice for a temporary file that is about to be renamed. So the check is blind to a very plausible kind of leftover.

Suppose a failed save leaves `.disk.img.tmp` in the work folder. Under the present lines `ls` still prints `disk.img`, `err.txt`, `fill`, `full.img`, `locked.img`, `out.txt`, `text.mid` and `tune.mid`, and the comparison passes. With a listing that includes dot names, the result has nine entries with `.disk.img.tmp` first, because a dot sorts before the letters, and the comparison fails as it should.

The second weakness is the moment of the check. It runs after the loop, outside the `SCOPED_TRACE` of the cases, so a leftover would not be tied to the import that made it. A file that one case leaves and a later case happens to remove would not be noticed either. The inputs are all prepared before the loop, and `out.txt` and `err.txt` exist once the first import has run, so the expected list is the same after each case. I can move the comparison into the loop without any bookkeeping.

The third weakness is that the other two tests do not look at the host folder. In the test of refused targets, the checks cover the status, the messages and the bytes of `disk.img` where there is one. If the import with the target `none.img::A.SDT` created an empty `none.img` before it gave up, those checks would still pass. With the new comparison the folder would hold `err.txt`, `none.img`, `out.txt` and `tune.mid` against three expected names, and the case would fail. When a case has an image, `disk.img` goes in front of those three names, which keeps the expected list sorted.

For the listing itself I considered `ls -A`, which is the smallest change. It would still need `popen`, a fixed line buffer and names that carry a newline, and I would have to repeat all of that in several tests or wrap it anyway. `std::filesystem::directory_iterator` returns every entry except the two special ones for the folder itself and its parent, and it throws when the folder cannot be read, which the test framework reports as a failure. Its order is unspecified, so the helper sorts the names. It takes the path of a folder instead of a `TemporaryFolder`, because I also want to list a folder below the work folder.

After a successful save the check goes right behind the `readBack` comparison, inside the loop over the targets. The list there has to include `copy.img`, which is the tests' own file: `readBack` writes it before `mcopy` reads the song. It also includes `plain.sdt`, the reference song. Since each case has run `readBack` by then, the six names hold for the first target as well as for the last.

The images in these tests all lie in the folder the tool runs in, so the folder of the image and the current directory are the same. A temporary file made in the current directory instead of beside the image would go unnoticed as a mistake, although a rename from there can fail when the two folders are on different file systems. A new test puts the image into `disks` and lists both folders after a save that succeeds and after one that fails. The failing save targets `SONGS`, which is a folder of the image; the existing cases already expect `a folder` and status 1 for that target, so I rely on nothing new about the tool.

That test also places a file called `.notes` beside the image before the first import into it. It serves two purposes. The expected list contains it, so the test fails if the listing ever stops showing dot names, and that pins down the very property the old check lacked. It also shows that the cleanup after a save does not sweep away a file that belongs to somebody else, and its bytes are compared at the end.

For the full disk, the present cases save into the root directory only, once under a new name and once over `SONG.SDT`. The same image has a `SONGS` folder with `IN.SDT` in it, so I add both situations there. A folder of an image keeps its entries in clusters, unlike the root directory of these file systems, so it is worth its own cases. One small file leaves plenty of room for another entry, so the missing clusters for the song are probably what stops the save, and the message should be `the disk is full` as in the root. The byte comparison then shows that the image is untouched.

None of the existing expectations gets weaker. The eight names of the failing saves stay the same apart from the newline that `ls` put behind each, and they are now compared after each case. The checks of status, messages and image bytes stay as they are.

The new expectations depend on the tool cleaning up as `writeImageBeside` describes and on the work folder starting out empty, which a fresh temporary folder should be. I have not run them, so the first run has to confirm that the tool leaves no other file behind, in particular when it writes `plain.sdt`. If a comparison fails there, the printed list names the stray file directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 
 #include "machine/dos/image_folder.hpp"
 #include "machine/dos/testing/disk_images.hpp"
@@ -52,6 +53,17 @@
   if (!found) return "(no entry)";
   writeBytes(work.file("copy.img"), bytes);
   return mcopyRead(work.file("copy.img"), volumeOffset(format), folder + "READBACK.SDT");
+}
+
+// Every name in a folder of the host, sorted: those that begin with a dot
+// as well, which a plain ls leaves out.
+std::vector<std::string> hostNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The names of the image's folder, as listed.
@@ -97,6 +109,10 @@
       EXPECT_NE(work.read("out.txt").find(" steps written to disk.img::"), std::string::npos)
           << work.read("out.txt");
       EXPECT_EQ(readBack(work, "disk.img", format, c.entry, c.folder), plain);
+      // Nothing is left beside the image (copy.img is readBack's).
+      EXPECT_EQ(hostNames(work.path()),
+                (std::vector<std::string>{"copy.img", "disk.img", "err.txt", "out.txt",
+                                          "plain.sdt", "tune.mid"}));
     }
     // The songs beside are kept, the old one replaced, and no file the
     // save wrote beside is left.
@@ -150,6 +166,10 @@
     EXPECT_EQ(err.rfind("tavri-import: ", 0), 0u) << err;
     EXPECT_NE(err.find(c.told), std::string::npos) << err;
     EXPECT_EQ(work.read("out.txt"), "");
+    // No image is made where none was, and nothing is left beside one.
+    std::vector<std::string> names = {"err.txt", "out.txt", "tune.mid"};
+    if (!c.image.empty()) names.insert(names.begin(), "disk.img");
+    EXPECT_EQ(hostNames(work.path()), names);
     if (!c.image.empty()) {
       EXPECT_EQ(readBytes(work.file("disk.img")), c.image);
     }
@@ -204,6 +224,8 @@
   const Case cases[] = {
       {"tune.mid full.img::NEW.SDT", "full.img", "the disk is full"},
       {"tune.mid full.img::SONG.SDT", "full.img", "the disk is full"},
+      {"tune.mid full.img::SONGS/NEW.SDT", "full.img", "the disk is full"},
+      {"tune.mid full.img::SONGS/IN.SDT", "full.img", "the disk is full"},
       {"tune.mid locked.img::SONG.SDT", "locked.img", "read-only"},
       {"tune.mid disk.img::SONGS", "disk.img", "a folder"},
       {"text.mid disk.img::NEW.SDT", "disk.img", "text.mid: "},
@@ -217,16 +239,39 @@
     EXPECT_EQ(err.rfind("tavri-import: ", 0), 0u) << err;
     EXPECT_NE(err.find(c.told), std::string::npos) << err;
     EXPECT_EQ(readBytes(work.file(c.image)), before);
-  }
-  // Nothing was left beside the images.
-  std::vector<std::string> left;
-  FILE* p = ::popen(("ls '" + work.path() + "'").c_str(), "r");
-  char line[256];
-  while (p && std::fgets(line, sizeof line, p)) left.push_back(line);
-  if (p) ::pclose(p);
-  EXPECT_EQ(left, (std::vector<std::string>{"disk.img\n", "err.txt\n", "fill\n",
-                                             "full.img\n", "locked.img\n", "out.txt\n",
-                                             "text.mid\n", "tune.mid\n"}));
+    // Nothing is left beside the images.
+    EXPECT_EQ(hostNames(work.path()),
+              (std::vector<std::string>{"disk.img", "err.txt", "fill", "full.img", "locked.img",
+                                        "out.txt", "text.mid", "tune.mid"}));
+  }
+}
+
+TEST(ImportIntoDiskImages, AnImageInAnotherFolderIsSavedWithNothingLeftInEither) {
+  TemporaryFolder work;
+  work.write("tune.mid", tune);
+  const std::string plain = plainSong(work);
+  ASSERT_NE(plain, "");
+  ASSERT_TRUE(std::filesystem::create_directory(work.file("disks")));
+  writeBytes(work.file("disks/disk.img"),
+             makeDiskImage(Raw2hd, {{"SONG.SDT", "song\r\n"}, {"IN.SDT", "in\r\n", "SONGS"}}));
+  // A file that was there before, of a name a plain ls leaves out.
+  work.write("disks/.notes", "kept\r\n");
+  const std::vector<std::string> here = {"disks", "err.txt", "out.txt", "plain.sdt", "tune.mid"};
+  const std::vector<std::string> there = {".notes", "disk.img"};
+
+  ASSERT_EQ(importTool(work, "tune.mid disks/disk.img::NEW.SDT"), 0) << work.read("err.txt");
+  EXPECT_EQ(hostNames(work.path()), here);
+  EXPECT_EQ(hostNames(work.file("disks")), there);
+
+  // A save that fails: the target is a folder of the image.
+  const std::vector<uint8_t> before = readBytes(work.file("disks/disk.img"));
+  EXPECT_EQ(importTool(work, "tune.mid disks/disk.img::SONGS"), 1);
+  EXPECT_EQ(readBytes(work.file("disks/disk.img")), before);
+  EXPECT_EQ(hostNames(work.path()), here);
+  EXPECT_EQ(hostNames(work.file("disks")), there);
+
+  EXPECT_EQ(work.read("disks/.notes"), "kept\r\n");
+  EXPECT_EQ(readBack(work, "disks/disk.img", Raw2hd, "NEW     SDT"), plain);
 }
 
 }  // namespace
